The tool can only write its pictures and README.md into the image folder. Somebody who wants to know whether the files kept there still match the manifests and the drawing code has to let the tool overwrite them and then compare by hand. Please add a `--check` option, given before the two folders, that generates everything as usual but writes nothing. It should exit with 0 when the files match. Otherwise it should exit with 1 and name every missing or outdated file in a single message. Pictures should count as equal when their pixels are equal. Runs without the option should write the same files as today, and the usage line should mention the option.

The program has one mode today. It takes exactly two folders, builds all results in memory, and then puts them into `ziel`. The generated files live in data/images, so they can fall behind whenever a manifest or a drawing function changes and nobody runs the tool again. The only way to find out is to run it, which replaces the very files in question. A read-only run answers that question without touching the folder.

The need fits what the generator already promises. The comment on `GeradesAlpha` says that the strips must come out the same on every machine, and the girder sketch is drawn without antialiasing for the same reason. Results that are reproducible can be compared with what is stored, so a mismatch means that something really changed.

The main design question is where the comparison goes. A separate block that lists all files a second time would be easy to write, but the two lists could drift apart: a picture added to the writing part and forgotten in the check would never be verified. I prefer to keep the one sequence of outputs and let the helpers decide. `ungefiltert` already stands between the two icon strips and the disk, and a similar `speichere` can take over the direct `QImage::save` calls for the form strip, the window drawing, the girder sketch and the arrows. When `pruefen` is set, both hand over to `vergleiche`.

`vergleiche` returns true even when a file differs, which looks odd at first. The outputs are joined with `||`, so the first false result skips everything after it. That is right for a failed write, but a check is more useful when it names all outdated files at once. So the function notes the name in `abweichend` and lets the chain continue, and the verdict comes after the README has been compared too. A comment has to say this, because the return value alone would mislead.

For the pictures I compare pixels and not file bytes. PNG data is compressed, and another version of Qt or of its compression library may encode the same picture into different bytes. A byte comparison would then report a file as outdated although it shows exactly the same thing. The price is that a strip stored with filtered rows passes as long as its pixels are right. I accept that, because the question is whether the content matches the sources.

The comparison needs a common format. According to their headers the strips are ARGB32 while the window drawing and the sketch are RGB32, and a loaded file has whatever format its decoder picks. `QImage` comparison treats images of different formats as different, so both sides are converted to `Format_ARGB32` first. Opaque pictures get full alpha on both sides, and straight alpha in the strips passes through unchanged. A missing or undecodable file gives a null `QImage`, which is unequal to any drawn picture, so it lands in `abweichend` without a separate branch.

README.md is plain text, so its content is compared directly with the UTF-8 bytes in `text`. I open it with `QIODevice::Text`, because a checkout on Windows may have turned line ends into CR LF, and that should not count as a difference. The generated text probably uses plain line feeds throughout, since it is written without any translation. If the file cannot be opened, it counts as outdated like a missing picture.

The option is accepted in first position only, which keeps parsing to one `qstrcmp`. With `erster` as the index of the first folder, the required argument count is `erster + 2`: 3 without the option and 4 with it. The test reads `argv` after `QGuiApplication` has been constructed, as the present count does, so arguments that Qt consumes are already gone. A source folder literally called `--check` would now have to be passed as `./--check`, which seems harmless.

Take `frigano_bildgen --check tools/bildgen data/images`. Under the present lines `argc` is 4, so the condition `argc != 3` holds and the run ends with the usage message and exit code 1. Under the new lines `pruefen` is true, `erster` is 2, and the folders are taken from `argv[2]` and `argv[3]`. If a single pixel in the stored images16.png differs and README.md is missing, stderr gets `frigano_bildgen: out of date in data/images: images16.png, README.md` and the exit code is 1. If everything matches, nothing is printed by the check and the exit code is 0.

Now take `frigano_bildgen --check data/images`, where one folder was forgotten. Today `argc` is 3, so `quelle` becomes a folder named `--check` and the tool tries to open manifest.txt below it, which in practice fails with a message about the wrong thing. With the new count the tool expects 4 arguments, sees 3 and prints the usage line, which now shows `[--check]`. A call with two ordinary folders keeps `erster` at 1 and reads `argv[1]` and `argv[2]` as before.

Writing must stay as it is without the option. The order of the outputs, the formats passed to `save`, the messages for failed writes and the `QSaveFile` handling are all kept. In check mode the helpers return before a `QSaveFile` is opened or `save` is called, and the README branch returns before `liesmich` is created, so the folder is left alone. The comments at the top of the program and above `main` describe only the writing run, so they need to mention the second mode, its exit code included.

A test can run the tool into an empty folder, then call it with `--check` on the same folder and expect 0. After that it should change one pixel in one picture and delete an arrow file, and expect exit code 1 with both names in the message. It should also verify that the deleted file has not come back and that the changed one is still changed. Two more cases are worth pinning down: a README.md converted to CR LF still passes, and `--check` with only one folder gives the usage message.

@@ -4,6 +4,8 @@
  * kuehlform16.txt and build the form strip. Only after all of that are any files written, and the
  * first failing step ends the run with its message. Each file is committed on its own, so files
  * written before a later failure stay in place. README.md comes last.
+ * With --check the same steps run, but the results are compared with the files in the image folder
+ * and nothing is written.
  */
 #include "bildgen.h"
 #include "fensterbild.h"
@@ -17,10 +19,12 @@
 
 #include <cstdio>
 
-// frigano_bildgen <tools/bildgen folder> <data/images folder>: reads manifest.txt,
+// frigano_bildgen [--check] <tools/bildgen folder> <data/images folder>: reads manifest.txt,
 // kuehlform16.txt and the Tango icons of the first folder and writes images16.png,
 // images32.png, kuehlform16.png, the window drawing, the list view's sort arrows, the girder
 // sketch traeger.bmp and README.md into the second.
+// With --check the second folder is only read: the run succeeds if all these files are there and
+// hold what would be written, and otherwise names those that do not.
 // Exit code 0 on success, 1 with a line on stderr otherwise.
 int main(int argc, char **argv)
 {
@@ -35,11 +39,15 @@
                    stderr);
         return 1;
     };
-    if (argc != 3) {
-        return fail(QStringLiteral("usage: frigano_bildgen <tools/bildgen> <data/images>"));
+    // The option is recognised as the first argument only; the two folders follow it.
+    const bool pruefen = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int erster = pruefen ? 2 : 1;
+    if (argc != erster + 2) {
+        return fail(QStringLiteral(
+                "usage: frigano_bildgen [--check] <tools/bildgen> <data/images>"));
     }
-    const QDir quelle(QString::fromLocal8Bit(argv[1]));
-    const QDir ziel(QString::fromLocal8Bit(argv[2]));
+    const QDir quelle(QString::fromLocal8Bit(argv[erster]));
+    const QDir ziel(QString::fromLocal8Bit(argv[erster + 1]));
 
     QFile manifest(quelle.filePath(QStringLiteral("manifest.txt")));
     if (!manifest.open(QIODevice::ReadOnly)) {
@@ -84,34 +92,77 @@
     // drawing and the girder sketch.
     ergebnis.Liesmich += formText + frigano::bildgen::FensterbildText()
                          + frigano::bildgen::TraegerLiesmich();
+    // The files that --check finds missing, unreadable or different.
+    QStringList abweichend;
+    // Compares a picture with its file by pixels, because the bytes of a PNG file also depend on
+    // the version of the encoder. A difference is noted in abweichend and true is returned all the
+    // same, so that one run names every file.
+    const auto vergleiche = [&ziel, &abweichend](const QImage &Bild, const QString &Name) {
+        const QImage vorhanden(ziel.filePath(Name));
+        if (vorhanden.convertToFormat(QImage::Format_ARGB32)
+            != Bild.convertToFormat(QImage::Format_ARGB32)) {
+            abweichend.append(Name);
+        }
+        return true;
+    };
     // Encodes through PngOhneFilter and writes through QSaveFile. The target is replaced only if
     // every byte was written and the commit succeeds; a short write counts as a failure.
-    const auto ungefiltert = [&ziel](const QImage &Bild, const QString &Name) {
+    // With --check it only compares.
+    const auto ungefiltert = [&ziel, &vergleiche, pruefen](const QImage &Bild,
+                                                           const QString &Name) {
+        if (pruefen) {
+            return vergleiche(Bild, Name);
+        }
         QSaveFile datei(ziel.filePath(Name));
         const QByteArray png = frigano::bildgen::PngOhneFilter(Bild);
         return datei.open(QIODevice::WriteOnly) && datei.write(png) == png.size() && datei.commit();
     };
+    // Writes through QImage::save in the given format. With --check it only compares.
+    const auto speichere = [&ziel, &vergleiche, pruefen](const QImage &Bild,
+                                                         const QString &Name,
+                                                         const char *Format) {
+        if (pruefen) {
+            return vergleiche(Bild, Name);
+        }
+        return Bild.save(ziel.filePath(Name), Format);
+    };
     // Only the two icon strips use the unfiltered encoder. The form strip and the window drawing
-    // go through QImage::save as PNG, and the girder sketch as BMP. The first failure skips the
-    // writes after it.
+    // go through QImage::save as PNG, and the girder sketch as BMP. The first failed write skips
+    // the writes after it.
     if (!ungefiltert(ergebnis.Streifen16, QStringLiteral("images16.png"))
         || !ungefiltert(ergebnis.Streifen32, QStringLiteral("images32.png"))
-        || !formStreifen.save(ziel.filePath(QStringLiteral("kuehlform16.png")), "PNG")
-        || !frigano::bildgen::ZeichneFensterbild()
-                    .save(ziel.filePath(frigano::bildgen::kFensterbildDatei), "PNG")
-        || !frigano::bildgen::ZeichneTraeger().save(ziel.filePath(frigano::bildgen::kTraegerDatei),
-                                                    "BMP")) {
+        || !speichere(formStreifen, QStringLiteral("kuehlform16.png"), "PNG")
+        || !speichere(frigano::bildgen::ZeichneFensterbild(),
+                      frigano::bildgen::kFensterbildDatei,
+                      "PNG")
+        || !speichere(frigano::bildgen::ZeichneTraeger(),
+                      frigano::bildgen::kTraegerDatei,
+                      "BMP")) {
         return fail(QStringLiteral("cannot write the strips into ") + ziel.path());
     }
     // One file per arrow block, named by PfeilDatei.
     for (const auto &[block, bild] : std::as_const(ergebnis.Pfeile)) {
-        if (!bild.save(ziel.filePath(frigano::bildgen::PfeilDatei(block)), "PNG")) {
+        if (!speichere(bild, frigano::bildgen::PfeilDatei(block), "PNG")) {
             return fail(QStringLiteral("cannot write the arrows into ") + ziel.path());
         }
     }
+    const QString liesmichName = QStringLiteral("README.md");
+    const QByteArray text = ergebnis.Liesmich.toUtf8();
+    if (pruefen) {
+        // Text mode, so that a checkout with CR LF line ends still counts as equal.
+        QFile vorhanden(ziel.filePath(liesmichName));
+        if (!vorhanden.open(QIODevice::ReadOnly | QIODevice::Text)
+            || vorhanden.readAll() != text) {
+            abweichend.append(liesmichName);
+        }
+        if (!abweichend.isEmpty()) {
+            return fail(QStringLiteral("out of date in ") + ziel.path() + QStringLiteral(": ")
+                        + abweichend.join(QStringLiteral(", ")));
+        }
+        return 0;
+    }
     // Written last, so the README is only replaced once every image has been written.
-    QSaveFile liesmich(ziel.filePath(QStringLiteral("README.md")));
-    const QByteArray text = ergebnis.Liesmich.toUtf8();
+    QSaveFile liesmich(ziel.filePath(liesmichName));
     if (!liesmich.open(QIODevice::WriteOnly) || liesmich.write(text) != text.size()
         || !liesmich.commit()) {
         return fail(QStringLiteral("cannot write ") + liesmich.fileName());
